Seeking the in-memory sources can lead to the wrong frame being read without any sign of it. When the feed source is asked for a frame that it has already passed, it reports success, and the next read then delivers a later frame in its place. It should report an error that names both positions and leave the reading position as it was. When the memory source is positioned before its first frame, it reports the end once, but repeated reads then start to deliver frames. The end should hold until the next seek. Scores computed from misplaced frames would look valid.

The contract of FrameSource::seek() is that it makes frame `index` the next one read, and that it returns the status frame when the position was reached, or when it lies beyond the end of an input that can be positioned. Both sources here can break that promise. In each case the damage is silent: the caller holds a valid plane, but the plane belongs to another index.

In the feed source, seek() is a loop that runs while next_ is smaller than `index`. If `index` lies behind next_, the loop body never runs and the function falls through to its success result. The comment above it even says that such a seek pulls nothing and does not go back, but the return value does not tell the caller so. Suppose five frames have been read, so next_ is 5, and the caller asks for seek(2). Today the status is frame, and the following read() pulls frame 5 from the feed, which the caller takes for frame 2.

A feed hands over each plane once, in order, so the source cannot honour that request. Keeping earlier planes for a replay would need a buffer with no natural bound, and FrameFeed has no way to rewind. The honest answer is Status::error with a message, which is what the default seekTime() in the base class does for a request that a source cannot serve. I follow its form, the source name first and then the reason. For the example, the message reads "<feed>: cannot go back to frame 2, the feed is already at frame 5". I choose error over end because end would suggest that the input ran out, and the feed may still have planes to give.

The comparison has to be strict. With next_ at 5, seek(5) asks for exactly the frame that comes next, so it must keep succeeding without pulling anything. The same holds for seek(0) on a fresh source, which is probably the most common call. A negative index on a fresh feed source is refused too, since -1 is smaller than 0. A refused seek returns before the loop, so it neither pulls a plane nor changes next_, and a caller that carries on reading gets the frame it would have got without the seek.

The memory source has a different flaw with the same effect. Its read() passes next_++ to mappedLuma(), so the position advances even when no plane comes back. After seek(-1), the first read() looks up index -1 and reports the end, but next_ is now 0, and the second read() delivers frame 0. After seek(-3) the same thing happens after three reports of the end. A loop that treats the end as final never notices, while one that reads again receives frames after being told that there are none.

I fix this by advancing next_ only once a plane has been copied. After seek(-1), each read() then looks up -1 again and reports the end, until another seek() moves the position. Reading past the last plane also leaves next_ where it is. This removes a signed overflow as well: seek() accepts any int64_t, and after a seek to the largest value the old increment would overflow. Ordinary sequential reading delivers the same planes in the same order.

I considered refusing negative indices in the memory source's seek() too. However, its comment states that an index out of range is not refused there and shows as the end at the next read(), and callers may rest on that. Making the end stick keeps that rule and closes the hole, so I only sharpen the comment. The engine probably seeks forward to a start frame at most, so I expect no caller to depend on a backward seek of a feed succeeding, but that is worth checking where the sources are used.

A test for the feed should read a few distinguishable planes, seek back, and check for the error status, for both frame numbers in the message, and that the next read() still delivers the plane that was due. It should also check that seeking to the current position succeeds. A test for the memory source should call seek(-1), read several times and expect the end each time, then seek(0) and expect the first plane. Another should read past the last plane more than once and get the end each time.

@@ -1,12 +1,14 @@
 /*
  * Provides two frame sources that do without files. The memory source works out each plane's
  * address from its index, so it can serve frames in any order. The feed source can only go
- * forward, pulling each plane into the buffer that read() is given. Neither copies or owns what it
- * was made from, so the caller's planes or feed must outlive it.
+ * forward, pulling each plane into the buffer that read() is given, and reports an error when it is
+ * asked to seek to a frame that it has passed. Neither copies or owns what it was made from, so the
+ * caller's planes or feed must outlive it.
  */
 #include "sources/memory.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace nrvqa {
@@ -29,14 +31,16 @@
     const SourceInfo& info() const override { return info_; }
 
     // Only notes the position. An index out of range is not refused here but shows as the end at
-    // the next read().
+    // every read() until the next seek().
     ReadResult seek(int64_t index) override {
         next_ = index;
         return ReadResult{};
     }
 
+    // Moves on only past a frame that it delivered. After seek(-1) the position therefore stays at
+    // -1, and a second read() reports the end again instead of delivering frame 0.
     ReadResult read(uint8_t* luma) override {
-        const uint8_t* frame = mappedLuma(next_++);
+        const uint8_t* frame = mappedLuma(next_);
         ReadResult result;
         if (frame == nullptr) {
             result.status = ReadResult::Status::end;
@@ -44,6 +48,7 @@
         }
         result.lumaBytes = static_cast<size_t>(info_.width) * info_.height;
         std::memcpy(luma, frame, result.lumaBytes);
+        ++next_;
         return result;
     }
 
@@ -81,9 +86,17 @@
 
     const SourceInfo& info() const override { return info_; }
 
-    // From next_ = 2, seek(5) pulls and drops frames 2, 3 and 4. An index at or before next_ pulls
-    // nothing and does not go back. If the feed ends on the way, that result is returned.
+    // From next_ = 2, seek(5) pulls and drops frames 2, 3 and 4, and seek(2) pulls nothing. If the
+    // feed ends on the way, that result is returned. The feed cannot hand over a plane twice, so
+    // seek(1) is an error there: it pulls nothing, and read() would still go on with frame 2.
     ReadResult seek(int64_t index) override {
+        if (index < next_) {
+            ReadResult passed;
+            passed.status = ReadResult::Status::error;
+            passed.message = info_.name + ": cannot go back to frame " + std::to_string(index) +
+                             ", the feed is already at frame " + std::to_string(next_);
+            return passed;
+        }
         while (next_ < index) {
             const ReadResult skipped = read(dropped_.data());
             if (skipped.status != ReadResult::Status::frame) {
